The local filter fuzz target compares only the typed values with the literals it reads back. A local filter that turns ">=" into ">", AND into OR, or IS NULL into IS NOT NULL passes as long as its literals are right, although it would select the wrong records. The run should also fail when a condition's operator or its negation differs from what was typed, when two conditions are joined by the wrong word, when a condition does not have the column's field on its left, or when a value turns up in the other condition. Existing corpus inputs should keep their meaning.

The target parses a filter text, writes it as a local filter and reads that back with TExprParser. It then gathers the operands of both conditions into one typed list and the literals of the whole tree into one read list. Apart from the text having to parse and every field node having to be named "F", the only demands on the result are that both lists have the same length and that SameValue holds for each pair. AddOperand looks at the operator just to decide whether there is an operand to collect, so neither the operator nor the joiner is ever compared with the tree.

That leaves out half of what a filter means. Take ">= 5 and < 10" in a number column. The typed list is 5 and 10, and a correct filter of the form ("F" >= 5 AND "F" < 10) reads back as 5 and 10. A wrong filter such as ("F" > 5 OR "F" < 10) also reads back as 5 and 10, so the present comparison accepts it. The null tests are weaker still: for "= null" the typed list is empty, and "F" IS NULL and "F" IS NOT NULL both read back as an empty list.

Pooling the values has a smaller cost of its own. With two conditions, a literal that has moved from one side to the other goes unnoticed as long as the overall order is kept. Checking each condition against its own subtree removes that blind spot, and it is also the natural place to compare the operator. I therefore split the work: CheckFilter deals with the joiner, and CheckCondition deals with one operator and its operand.

The delicate part is the expected shape of the tree. TCANOperator has coNE and coNOTBLANK as operators of their own, but nothing for NOT LIKE or NOT IN, so the parser probably puts a coNOT node above those. I do not want the target to depend on which form the parser picks, because both mean the same thing. ReadComparison therefore walks down through coNOT nodes, flipping a negated flag at each one, and then treats coNE as a negated coEQ and coNOTBLANK as a negated coISBLANK. What remains is a plain operator and one flag, which can be compared whatever the representation.

The expected side is a small table, OperatorPairs, with one entry for each operator that can stand in a condition. The alternative is to compare against the SQL words that FilterOperatorWords already holds, by searching the filter text for them. I reject that because the local filter writer may well use the same table, so a wrong word there would agree with itself, and because a typed text can contain words such as AND inside its quotes. Comparing the parsed tree with an independent table avoids both problems.

For the first example the new check works as follows. The joiner is fokAndEh, so the root must have the operator coAND and two arguments, and the wrong filter with OR fails there. If only the first operator were wrong, the left subtree would give coGT with no negation, while the entry for fokGreaterEqualEh asks for coGE, so ReadComparison finds no match and aborts. For "= null" the entry is coISBLANK without negation. A filter saying IS NOT NULL comes out as coISBLANK with the flag set, whether the parser produces coNOTBLANK or a coNOT above coISBLANK, and it fails too.

The side the field stands on matters for the ordering operators, since 5 < "F" and "F" < 5 carry the same operator and the same literal. CheckCondition therefore requires the first argument of the comparison to be a field node. This also catches a condition that tests no field at all. ReadLiterals still walks the comparison, so its own checks and its handling of the values stay in force.

The values themselves are held to the same standard as before. AddValues still expands an In list, SameValue still judges each pair, and the lengths must still agree, only now within one condition. The null operators still contribute no operand, and ReadLiterals must then find no literal. Starting ReadLiterals at the comparison rather than at the root loses nothing, because the coNOT nodes that are skipped have one argument each and that argument is followed.

The present code tolerates a joiner without a second operator by collecting nothing for it. I keep that tolerance: in that case CheckFilter expects the root to be the first condition alone. A filter with no first operator should already be empty, since LocalFilterCondition returns an empty text without a condition, and the early return handles that. An operator missing from the table means the target no longer knows what to expect, so aborting is the right answer there.

The fuzzer's input is read exactly as before, so saved corpus entries keep their meaning. I add no separate test, as this target is itself the test. Useful seeds would be one text per operator, a negated list such as "!in (1, 2)", and pairs joined by both AND and OR. The one thing still to check by running it is my assumption that an In comparison keeps the field as its first argument, which the node description of left and right operands suggests.

@@ -1,6 +1,7 @@
 // A grid column's filter text, read for every column kind, written as the dataset's local filter
 // and read back by the dataset's own parser: the local filter must always parse, test only the
-// column's field and hold each typed value as one literal of the same value (a text ending in "*"
+// column's field, by the typed operators joined as typed, and hold the typed values of each
+// condition in order, each as one literal of the same value (a text ending in "*"
 // after "=" or "<>" keeps the local filter's meaning of a leading-part match).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,10 +27,21 @@
     for (int i = operand.LowBound(1); i <= operand.HighBound(1); ++i) out.push_back(operand[i]);
 }
 
-void AddOperand(TFilterOperatorKindEh op, const Variant& operand, std::vector<Variant>& out) {
-    if (op != fokNoneEh && op != fokNullEh && op != fokNotNullEh)
-        AddValues(operand, out);
-}
+// A typed operator and what the parser must read for it: the operator without its negation, and
+// whether it is negated.
+struct TOperatorPair {
+    TFilterOperatorKindEh Typed;
+    TCANOperator Read;
+    bool Negated;
+};
+constexpr TOperatorPair OperatorPairs[] = {
+    {fokEqualEh, coEQ, false},        {fokNotEqualEh, coEQ, true},
+    {fokGreaterEh, coGT, false},      {fokLessEh, coLT, false},
+    {fokGreaterEqualEh, coGE, false}, {fokLessEqualEh, coLE, false},
+    {fokLikeEh, coLIKE, false},       {fokNotLikeEh, coLIKE, true},
+    {fokInEh, coIN, false},           {fokNotInEh, coIN, true},
+    {fokNullEh, coISBLANK, false},    {fokNotNullEh, coISBLANK, true},
+};
 
 // The literals in order; a negative number is read as a minus over its magnitude.
 void ReadLiterals(const TExprNode& node, std::vector<Variant>& out) {
@@ -53,12 +65,55 @@
     for (const auto& arg : node.Args) ReadLiterals(*arg, out);
 }
 
+// The comparison of a condition, which must be by the typed operator. A negation counts the same as
+// a NOT above the comparison and as an operator of its own.
+const TExprNode& ReadComparison(TFilterOperatorKindEh op, const TExprNode& condition) {
+    const TExprNode* node = &condition;
+    bool negated = false;
+    while (node->Operator == coNOT && node->Args.size() == 1) {
+        negated = !negated;
+        node = node->Args[0].get();
+    }
+    TCANOperator read = node->Operator;
+    if (read == coNE || read == coNOTBLANK) {
+        read = read == coNE ? coEQ : coISBLANK;
+        negated = !negated;
+    }
+    for (const TOperatorPair& pair : OperatorPairs) {
+        if (pair.Typed == op && pair.Read == read && pair.Negated == negated)
+            return *node;
+    }
+    std::abort();
+}
+
 bool SameValue(const Variant& typed, const Variant& read) {
     if (VarType(typed) == varDouble)
         return VarIsNumeric(read) && read.AsDouble() == typed.AsDouble();
     if (VarType(typed) == varDate)
         return VarIsStr(read);
     return VarIsStr(read) && read.AsString() == VarToStr(typed);
+}
+
+void CheckCondition(TFilterOperatorKindEh op, const Variant& operand, const TExprNode& condition) {
+    const TExprNode& comparison = ReadComparison(op, condition);
+    Expect(!comparison.Args.empty() && comparison.Args[0]->NodeClass == nodeFIELD);
+    std::vector<Variant> typed;
+    if (op != fokNullEh && op != fokNotNullEh)
+        AddValues(operand, typed);
+    std::vector<Variant> read;
+    ReadLiterals(comparison, read);
+    Expect(read.size() == typed.size());
+    for (std::size_t i = 0; i < read.size(); ++i) Expect(SameValue(typed[i], read[i]));
+}
+
+void CheckFilter(const TSTFilterExpressionEh& e, const TExprNode& root) {
+    if (e.Joiner == fokNoneEh || e.SecondOperator == fokNoneEh) {
+        CheckCondition(e.FirstOperator, e.FirstOperand, root);
+        return;
+    }
+    Expect(root.Operator == (e.Joiner == fokAndEh ? coAND : coOR) && root.Args.size() == 2);
+    CheckCondition(e.FirstOperator, e.FirstOperand, *root.Args[0]);
+    CheckCondition(e.SecondOperator, e.SecondOperand, *root.Args[1]);
 }
 
 }  // namespace
@@ -79,14 +134,7 @@
     }
     if (local.empty())
         return 0;
-    std::vector<Variant> typed;
-    AddOperand(e.FirstOperator, e.FirstOperand, typed);
-    if (e.Joiner != fokNoneEh)
-        AddOperand(e.SecondOperator, e.SecondOperand, typed);
     TExprParser parser(nullptr, local);  // raises, and so fails the run, for a text it cannot read
-    std::vector<Variant> read;
-    ReadLiterals(parser.Root(), read);
-    Expect(read.size() == typed.size());
-    for (std::size_t i = 0; i < read.size(); ++i) Expect(SameValue(typed[i], read[i]));
+    CheckFilter(e, parser.Root());
     return 0;
 }
